The archive benchmark repeats its own arithmetic. The p50, p95 and max of a set of times are requested one by one wherever they are printed, and each request copies and sorts the whole list again. The rg and grep result lines are also two copies of one layout, including the comparison with pagiro's p50, so a correction to one can easily miss the other. Please have these three figures worked out together in one place, and that comparison line laid out in one place. The printed figures, wording and column alignment must stay exactly as they are.

percentile takes its vector by value, sorts the copy and returns one element, so it answers one question per sort. Where its callers print a summary of a set of times, they have three questions. Times::text calls it with 0.5, 0.95 and 1.0 on the same wall vector, and the line for the window's search does the same with window. The set of shares that makes up a summary is therefore written out in both places, and nothing ties the two together.

The rg and grep lines add a second repetition. Both print a label, other.text()-style figures and a ratio "(%.1fx pagiro's p50)", and both spell out the same division of two percentile calls. Only the label and the Times object differ. Counting the three calls inside text(), one such line sorts five copies: three for its own figures and two for the ratio. The cost is trivial for lists this short, but the duplicated layout is what a maintainer has to keep consistent by hand.

I replace percentile with spreadOf, which sorts once and returns a small Spread holding p50, p95 and max. That matches what the callers want, and it gives the three shares a single home. Keeping percentile and passing it an already sorted vector would also save the sorting, but every caller would then have to remember to sort first, and the three shares would still be repeated. Storing the summary inside Times is not attractive either: add() keeps appending, so a stored summary could go stale, and the window's search keeps a plain vector with no Run behind it.

The index rule has to survive unchanged, because figures from different runs are only comparable if the same element is picked. I keep the expression as it is, in a local lambda, for 0.5 and 0.95. For the maximum I use values.back(). With share 1.0 the present expression gives size - 1 + 0.5, which truncates to size - 1, so it is the same element.

Two sizes show this. For the 10 rg times, share 0.5 gives 0.5 * 9 + 0.5 = 5, so p50 is the element at index 5 of the sorted list; 0.95 gives 9.05 and 1.0 gives 9.5, so p95 and max are both the element at index 9. For the 200 times of the window's search the indices are 100, 189 and 199. Under spreadOf the first two values come from the same arithmetic and the last from back(), so all three are identical in both cases. An empty vector has no valid answer today, since size() - 1 wraps around, and it has none afterwards. The printing code runs after loops that fill the vectors, so I add no handling for it.

For the comparison lines I add printBeside, which takes the label, the other program's Times and the Times of pagiro-get's search. The column alignment currently comes from spaces typed into each format string. "rg -l, 10 of the words:" is 23 characters followed by 18 spaces, and "grep -rl, 10 of the words:" is 26 characters followed by 15, so the figures start after 41 characters in both. The format "%-40s %s" pads the label to 40 and adds one space, which gives the same 41. This also lines up with the pagiro-get --search line above them, whose label is exactly 40 characters long.

The line for the window's search stays a separate printf. It prints two decimals and no peak memory, while Times::text prints one decimal in fixed-width fields and does include the peak. Forcing both through one formatter would either change the output or need parameters for precision and memory, so they share the computation and not the layout.

The program prints figures and asserts nothing, so no existing check is likely to cover this. If I wanted to pin it down, I would compare the old and new selection on fixed lists of 1, 10, 40 and 200 values in shuffled order, and compare the two comparison lines byte for byte for a fixed set of times. A list of one value is worth including because all three figures must then be that value: 0.5 truncates to index 0, and back() is the same element.

@@ -64,9 +64,20 @@
     return run;
 }
 
-double percentile(std::vector<double> values, double share) {
+// What is told of a set of times: the middle one, the slow end, the slowest.
+struct Spread {
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The spread of values, of which there is at least one.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+    const auto at = [&values](double share) {
+        return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+    };
+    return {at(0.5), at(0.95), values.back()};
 }
 
 struct Times {
@@ -77,12 +88,20 @@
         peakKb = std::max(peakKb, run.peakKb);
     }
     std::string text() const {
+        const Spread spread = spreadOf(wall);
         char line[160];
-        std::snprintf(line, sizeof line, "p50 %7.1f ms  p95 %7.1f ms  max %7.1f ms  peak %6.1f MB", percentile(wall, 0.5),
-                      percentile(wall, 0.95), percentile(wall, 1.0), static_cast<double>(peakKb) / 1024);
+        std::snprintf(line, sizeof line, "p50 %7.1f ms  p95 %7.1f ms  max %7.1f ms  peak %6.1f MB", spread.p50,
+                      spread.p95, spread.max, static_cast<double>(peakKb) / 1024);
         return line;
     }
 };
+
+// Another program's times, and how many times the p50 of pagiro-get's search
+// its own p50 is.
+void printBeside(const char* label, const Times& other, const Times& search) {
+    std::printf("%-40s %s  (%.1fx pagiro's p50)\n", label, other.text().c_str(),
+                spreadOf(other.wall).p50 / spreadOf(search.wall).p50);
+}
 
 // The edition of a day (4 sections of 3 pages), as a run leaves it.
 void writeEdition(const fs::path& save, int day, const pagiro::bench::NewspaperText& text, std::mt19937& random) {
@@ -146,10 +165,8 @@
         grep.add(runProcess({"grep", "-rlF", "--include=*.txt", words[i], save.string()}));
     }
     std::printf("pagiro-get --search (20 hits), 40 words: %s\n", search.text().c_str());
-    std::printf("rg -l, 10 of the words:                  %s  (%.1fx pagiro's p50)\n", rg.text().c_str(),
-                percentile(rg.wall, 0.5) / percentile(search.wall, 0.5));
-    std::printf("grep -rl, 10 of the words:               %s  (%.1fx pagiro's p50)\n", grep.text().c_str(),
-                percentile(grep.wall, 0.5) / percentile(search.wall, 0.5));
+    printBeside("rg -l, 10 of the words:", rg, search);
+    printBeside("grep -rl, 10 of the words:", grep, search);
 
     Times archive;
     for (int i = 0; i < 10; ++i) archive.add(runProcess({pagiroGet, out, "--archive"}));
@@ -169,8 +186,9 @@
         index->search(words[static_cast<std::size_t>(i) % words.size()], 0, 51, hits, opening);
         window.push_back(millisecondsSince(start));
     }
+    const Spread spread = spreadOf(window);
     std::printf("window's search (database kept open, 50 hits), 200: p50 %.2f ms  p95 %.2f ms  max %.2f ms\n",
-                percentile(window, 0.5), percentile(window, 0.95), percentile(window, 1.0));
+                spread.p50, spread.p95, spread.max);
     pagiro::SavedArchive shown;
     const auto catalogueStart = Clock::now();
     index->catalogue(shown, opening);
